Make keyboard shortcuts reach the engine when the layout gives no ASCII character for the key. Today, Control or Alt with a letter key on a Cyrillic or Greek layout is reported as key code 0, and so is a digit key that the layout names with an accented letter. The Space bar also gives 0 whenever its event carries no printable character, as with Control held. Such letter and digit keys, including the keypad digits, should report their plain ASCII letter or digit while Control or Alt is held, with Shift still giving upper case. Space should report 32. Keys that already get a code must keep it.

hostKeyCode() has three sources for a key's code. It takes the typed character when that is printable ASCII, then the one-byte name that glfwGetKeyName() returns, and finally whatever engineCodeOfGlfwKey() knows. The middle source is the one that matters for shortcuts, because GLFW normally reports no character for a key pressed with Control or Alt. If the name is missing or is not exactly one printable byte, the function falls through to the engine's codes, which cover Tab, Enter, the arrows and function keys, but not letters, digits or Space.

That fall-through causes the problem. GLFW returns key names in UTF-8, so a Cyrillic or Greek letter takes two bytes and fails the std::strlen(name) == 1 test. The same happens to the digit keys that a French layout names with accented letters. None of these keys has an engine code either, so the result is 0. Both GlfwApplicationEventMonitor and GlfwGLDrawArea pass hostKeyCode(event) straight to reportKey(), so a shortcut such as Control+A arrives as key 0 and cannot be told from any other unknown key.

Space fails for a different reason. GLFW does not count it among the keys it has names for, so glfwGetKeyName() returns nullptr whatever the layout is. A plain press works because the typed character is 32, but Control+Space carries no character and ends at 0. A release probably ends there too, since the event's character field is described as what a press typed. I return SpaceKey for GLFW_KEY_SPACE directly after the check of the typed character, without looking at modifiers. There is only one sensible code for that key, and press and release then agree.

For letters and digits I need a source that does not depend on the layout. GLFW's own key constants provide one: GLFW_KEY_A to GLFW_KEY_Z and GLFW_KEY_0 to GLFW_KEY_9 name the keys by their place on a US keyboard. positionCharacter() turns them into 'a' to 'z' and '0' to '9', and it does the same for GLFW_KEY_KP_0 to GLFW_KEY_KP_9. It gives the lower-case letter, so the existing Shift rule can be applied afterwards in one place.

The order matters more than the table. Going by position first would be simpler, but it would break Latin layouts that move letters around. On a French keyboard the key GLFW calls GLFW_KEY_Q is named "a", and a user who presses Control with it means Control+A. So the layout's ASCII name still wins, and the position is asked only when layoutCharacter() gives 0. Every key that gets its code from the typed character or from a one-byte name today keeps that code.

Two examples show the difference. Take key GLFW_KEY_A with GLFW_MOD_CONTROL, no character, and the name "ф". At present the length is 2, the name is rejected and the result is 0. Afterwards layoutCharacter() gives 0, positionCharacter() gives 'a', and the result is 97, or 65 if Shift is held as well. For GLFW_KEY_SPACE with GLFW_MOD_CONTROL and no character, the present result is 0 and the new one is 32. With the name "a" instead of "ф", the first event gives 97 both before and after.

I limit the fallback to events with Control or Alt held. Without them, a Cyrillic letter is ordinary text outside ASCII, and calling it 'a' would claim that the user typed something else. Those presses keep giving 0. Super is left out because toLibraryModifiers() drops it: the engine would see a bare 'a' with no sign that a shortcut was meant. One consequence is that when the user lets go of Control before the letter, the release no longer has the modifier and still gives 0. Matching releases to presses would need state, which this stateless mapping does not have.

I also considered using the position for punctuation keys, but the result would mislead. On a German layout the key at GLFW_KEY_SEMICOLON is named "ö", while the semicolon itself is typed elsewhere, so Control+Ö would pose as Control+; there. Letters and digits are what shortcuts mostly use, so I stop at those. GLFW_KEY_WORLD_1 and GLFW_KEY_WORLD_2 have no fixed character at all and stay at 0.

AltGr deserves a thought, because on Windows it is probably reported as Control plus Alt. A Greek layout may then type a euro sign, which is not printable ASCII, and the fallback now gives the letter of that key instead of 0. A Latin layout already behaves this way: its one-byte name is used even when the typed character is outside ASCII. I accept the same outcome here rather than add a further condition on the character, which would also make the press and the release of that key disagree.

Within the function, the name lookup moves into layoutCharacter() with the same guard as before: glfwGetKeyName() is not called when the key is GLFW_KEY_UNKNOWN and the scancode is 0. That leaves a single character variable for the Shift rule, whichever source filled it. The comment on engineCodeOfGlfwKey() should say that it serves keys standing for no ASCII character, since printable keys do reach it. Codes below 256 pass through engineKeyCode() unchanged, so the translation step needs nothing. The header's comment on hostKeyCode() does not mention the fallback and deserves a follow-up.

Tests should pin down Control+Space and a Space release at 32, which depend on no layout. The letter fallback needs a Cyrillic or Greek layout to be active, or a replaceable glfwGetKeyName(), so it probably has to be checked by hand on at least one platform. Worth covering there are Control+A at 97, Control+Shift+A at 65, and the same key without modifiers still at 0. On a Latin layout, Control with a letter should give that layout's letter as it does now.

@@ -14,8 +14,27 @@
 namespace {
 
 const int EscapeKey = 27;
+const int SpaceKey = 32;
+
+// With one of these held GLFW usually reports no character: the key itself
+// has to tell which one is meant.
+const int ShortcutModifiers = GLFW_MOD_CONTROL | GLFW_MOD_ALT;
 
 bool isPrintable(unsigned int character) { return character >= 32 && character <= 126; }
+
+// The ASCII character the keyboard layout names a key with. 0 for a key
+// without a name and for a name outside ASCII, such as a Cyrillic or an
+// accented letter: GLFW's names are UTF-8, where those take several bytes.
+int layoutCharacter(int glfwKey, int scancode)
+{
+    if (glfwKey == GLFW_KEY_UNKNOWN && scancode == 0)
+        return 0;
+    const char* name = glfwGetKeyName(glfwKey, scancode);
+    if (name == nullptr || std::strlen(name) != 1)
+        return 0;
+    const int named = static_cast<unsigned char>(name[0]);
+    return isPrintable(static_cast<unsigned int>(named)) ? named : 0;
+}
 
 struct KeyCode
 {
@@ -34,8 +53,9 @@
 // Insert 262, Home 272 to Page Down 279, F1 304 to F35 338.
 bool isEngineSpecialKey(int code) { return code == 262 || (code >= 272 && code <= 279) || (code >= 304 && code <= 338); }
 
-// The engine's code of a GLFW key that is neither printable nor Escape; 0
-// for none.
+// The engine's code of a GLFW key that stands for no ASCII character and is
+// not Escape; 0 for none, as for a printable key that the layout names
+// outside ASCII.
 short engineCodeOfGlfwKey(int glfwKey)
 {
     for (const KeyCode& code : EngineKeys)
@@ -43,6 +63,21 @@
             return code.engineKey;
     if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F25)
         return static_cast<short>(EngineF1 + glfwKey - GLFW_KEY_F1);
+    return 0;
+}
+
+// The character of a letter or digit key by its place on a US keyboard,
+// after which GLFW names the keys; letters in lower case. 0 for every other
+// key: a punctuation key is often a letter of its own in another layout,
+// which has that punctuation elsewhere.
+int positionCharacter(int glfwKey)
+{
+    if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z)
+        return 'a' + glfwKey - GLFW_KEY_A;
+    if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9)
+        return '0' + glfwKey - GLFW_KEY_0;
+    if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9)
+        return '0' + glfwKey - GLFW_KEY_KP_0;
     return 0;
 }
 
@@ -78,14 +113,17 @@
         return EscapeKey;
     if (isPrintable(keyEvent.character))
         return int(keyEvent.character);
-    const char* name = keyEvent.key != GLFW_KEY_UNKNOWN || keyEvent.scancode != 0
-                           ? glfwGetKeyName(keyEvent.key, keyEvent.scancode)
-                           : nullptr;
-    if (name != nullptr && std::strlen(name) == 1 && isPrintable(static_cast<unsigned char>(name[0])))
-    {
-        const int named = static_cast<unsigned char>(name[0]);
-        return (keyEvent.mods & GLFW_MOD_SHIFT) != 0 ? std::toupper(named) : named;
-    }
+    // GLFW has no name for Space, in any layout.
+    if (keyEvent.key == GLFW_KEY_SPACE)
+        return SpaceKey;
+    // The layout comes first: its 'a' may be on the key GLFW calls Q. The
+    // key's place only decides a shortcut the layout has no ASCII name for;
+    // without Control or Alt such a key is text the engine has no code for.
+    int character = layoutCharacter(keyEvent.key, keyEvent.scancode);
+    if (character == 0 && (keyEvent.mods & ShortcutModifiers) != 0)
+        character = positionCharacter(keyEvent.key);
+    if (character != 0)
+        return (keyEvent.mods & GLFW_MOD_SHIFT) != 0 ? std::toupper(character) : character;
     // Already the engine's code: GLFW's codes of these keys are also codes
     // the engine has for others (GLFW's Right is the engine's Insert).
     return engineCodeOfGlfwKey(keyEvent.key);
